The fill benchmark states the same facts in several places. How the tiles of a fill sort are drawn is worked out from comparisons between sorts, while the names in the cost report depend on the order of the enum, so reordering FillSort would silently mislabel the figures. Switching pixel counting on and off, the opening of a measured frame, and the cost formula are each written out twice. Please state each of these once, and tie every reported name to its sort. The measured costs, the counts and the report text must stay as they are.

The measurement takes a FillSort and has to turn it into a way of drawing. At present it does so by comparison: blend is true when the sort is neither FillOpaquePlain nor FillOpaqueTextured, plain is true for FillOpaquePlain and FillBlendedPlain, and slot comes from a nested conditional over FillBlendedMipmapped and plain. To learn how one sort is drawn, a reader has to evaluate all three expressions for it.

The names of the sorts live elsewhere, in the format string that Costs prints. That string spells out five names and is followed by ten arguments, c[0].Wall to c[4].Cpu. The only link between a name and its figures is position, and the comment above the call admits it: reordering the enum would mislabel the figures. Nothing would fail in that case; the report would simply be wrong.

The negative form of blend has a similar weakness. If somebody adds a sort to FillSort, it falls through every comparison and is measured as a blended letter from SlotFont, whatever it was meant to be. The report would not mention it either, because the format string has room for five sorts. Both mistakes pass without a message, which is bad for code whose only product is numbers.

I therefore want one description per sort, holding the report name, whether it blends, and the slot. A small struct TileLook carries those three, and LookOf returns the right one for a given sort. NanosecondsPerPixel reads Blend and Slot from it, and Costs reads Name, so the drawing and the label come from the same line of code.

I considered an array of descriptions indexed by the sort, which would be slightly shorter. It would keep the same dependence on enum order that the comment warns about, only moved to a new place. A switch with the enumerators as labels has no such dependence. A compiler with switch warnings on can also point out a missing enumerator, and the std::abort after the switch catches one at run time. FillSortCount is an enumerator too, so it gets a case that breaks out to that abort.

The texture coordinates do not belong in the description. They depend only on whether the slot is SlotFont, and two sorts use that slot, so storing them per sort would write the letter's corners twice. I keep them in NanosecondsPerPixel and name the repeated test letter, which replaces four identical comparisons with one.

Two sorts worked through show that the drawing is unchanged. For FillBlendedLinear, the present lines give blend true, plain false and slot SlotFont, with s from 0.25 to 0.375 and t from 0.75 to 0.875. LookOf gives Blend true and Slot SlotFont, so letter is true and the corners are the same. For FillBlendedPlain, the present lines give blend true and slot -1, with s and t from 0 to 1; the new ones give the same values.

The second repetition is the handling of Counting. CountFill and NanosecondsPerPixel each declare a FillCount, point Counting at it, run something and set the pointer back to null. The rule that the pointer must not outlive its target is stated in a comment at the variable and has to be kept by hand in both functions. I move the sequence into CountDuring, a template that takes any callable and returns the count, so that this is the one function that sets the pointer.

The two users differ in one detail. CountFill calls glFinish after the frame and before it clears Counting, while the draw lambda in the measurement already ends with its own glFinish. I do not put the wait into CountDuring, because the measurement would then wait twice. CountFill passes a lambda that runs the frame and then waits, which keeps its order of calls exactly. The remark that calls do not nest moves to CountDuring, because the limit now belongs there and applies to both users.

The third repetition is the opening of a measured frame. Both draw and bare call BeginFrame, SetupScene and FlushDrawing, and bare exists to be subtracted from draw. The subtraction is only fair while the two openings match, so sharing them in one lambda, begin, is worth more than the lines it saves. The comment on why FlushDrawing comes before the state changes goes with it. The glFinish in bare stays where it is, because in draw the wait has to follow the tiles.

The last repetition is the cost formula. Wall and processor time go through the same subtraction, multiplication by 1e6 and division by pixels, with only the clock changed. A lambda taking the clock states it once. The elements of a braced initialiser are evaluated from left to right, so the wall time is still measured before the processor time. For a net time of 25 ms over 25,000,000 pixels, both forms give 25 times 1e6 divided by 25,000,000, which is 1 ns a pixel.

The report needs some care, because its text must not change. The new code prints the heading up to the colon, then a comma for every sort but the first, followed by a space, the name and the two figures, and finally the newline. With costs of 0.50 and 0.40 for the first sort, the line still starts with "fill costs, ns a pixel (wall / processor): opaque 0.50 / 0.40, opaque textured". It now goes out in several fprintf calls instead of one. The loop runs after all the measuring is done, so no measurement prints in the middle of the line.

Callers should notice nothing. The frame benchmark reads FillCount::Total and FillFloorMs, and the signature of CountFill and the type of the cost table both stay. TileLook, LookOf and CountDuring sit in unnamed namespaces, so no header has to change. CountDuring has to stand after Counting, and LookOf before NanosecondsPerPixel and Costs, which is where I place them.

A test cannot pin the costs themselves, since they depend on the machine. What it can pin is the shape of the report: five names in the present order, each followed by two figures with two decimals, on one line. It can also check that drawing after CountFill returns leaves the returned count unchanged, which holds because Counting is null again by then. If FillSort is ever reordered, the names in the report should move along with their figures.

@@ -69,9 +69,20 @@
     return q;
 }
 
-// Where Counted adds its pixels; null lets drawing through unmeasured. It points at a caller's
-// local variable, so it must be null again before that variable goes out of scope.
+// Where Counted adds its pixels; null lets drawing through unmeasured. Only CountDuring sets it.
 FillCount* Counting = nullptr;
+
+// Runs the frame with its draws counted. Counting points at the local count meanwhile, so it must
+// be null again before the return. Calls do not nest: an inner one would leave Counting null and
+// the rest of the outer frame uncounted.
+template <class Frame>
+FillCount CountDuring(Frame&& frame) {
+    FillCount count;
+    Counting = &count;
+    frame();
+    Counting = nullptr;
+    return count;
+}
 
 // Textured: under the shaders, the program in use samples a picture; under
 // the fixed-function pipeline, texturing is on.
@@ -134,15 +145,12 @@
     return n;
 }
 
-// Calls do not nest: an inner one would leave Counting null and the rest of the outer frame
-// uncounted.
+// Calls do not nest, as CountDuring says.
 FillCount CountFill(void (*frame)()) {
-    FillCount count;
-    Counting = &count;
-    frame();
-    glFinish();
-    Counting = nullptr;
-    return count;
+    return CountDuring([&] {
+        frame();
+        glFinish();
+    });
 }
 
 namespace {
@@ -153,20 +161,38 @@
 struct PixelCost {
     double Wall, Cpu;
 };
+// How the tiles of one sort are drawn, and what the report calls the sort.
+struct TileLook {
+    const char* Name;
+    bool Blend;
+    int32_t Slot;  // -1 draws untextured
+};
+// The filter is not set here: the sort measured depends on the one in force once the slot is
+// bound.
+TileLook LookOf(FillSort sort) {
+    switch (sort) {
+        case FillOpaquePlain: return {"opaque", false, -1};
+        case FillOpaqueTextured: return {"opaque textured", false, SlotFont};
+        case FillBlendedPlain: return {"blended", true, -1};
+        case FillBlendedLinear: return {"blended bilinear", true, SlotFont};
+        case FillBlendedMipmapped: return {"blended trilinear", true, SlotLeaf1};
+        case FillSortCount: break;  // the number of sorts, not one of them
+    }
+    std::abort();
+}
+
 // Takes the time of a bare frame from that of a tiled one and divides by the pixels counted. If
 // the tiles cover 1920 x 1080, twelve layers are 24,883,200 pixels, and 25 ms net comes to about 1
 // ns each.
 PixelCost NanosecondsPerPixel(FillSort sort) {
     constexpr int Columns = 8, Rows = 5, Layers = 12;
-    const bool blend = sort != FillOpaquePlain && sort != FillOpaqueTextured;
-    const bool plain = sort == FillOpaquePlain || sort == FillBlendedPlain;
-    // The filter is not set here: the sort measured depends on the one in force once the slot is
-    // bound.
-    const int32_t slot = sort == FillBlendedMipmapped ? SlotLeaf1 : plain ? -1 : SlotFont;
+    const TileLook look = LookOf(sort);
+    const int32_t slot = look.Slot;
     // One letter of the font sheet, magnified as a big letter is; the whole
     // leaf, minified as a box shows it.
-    const float s0 = slot == SlotFont ? 0.25f : 0, t0 = slot == SlotFont ? 0.75f : 0;
-    const float s1 = slot == SlotFont ? 0.375f : 1, t1 = slot == SlotFont ? 0.875f : 1;
+    const bool letter = slot == SlotFont;
+    const float s0 = letter ? 0.25f : 0, t0 = letter ? 0.75f : 0;
+    const float s1 = letter ? 0.375f : 1, t1 = letter ? 0.875f : 1;
     std::vector<float> vertices;  // x, y, s, t
     for (int l = 0; l < Layers; ++l)
         for (int r = 0; r < Rows; ++r)
@@ -178,13 +204,17 @@
                                           {x0, y0, s0, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
                 for (const auto& v : quad) vertices.insert(vertices.end(), v, v + 4);
             }
-    auto draw = [&] {
+    // How both frames below start, so that the bare one takes off just what the tiled one adds.
+    auto begin = [] {
         BeginFrame();
         SetupScene();
-        // Must precede the state changes, so that nothing still pending in the batch is drawn
-        // under them.
+        // Must precede the tiles' state changes, so that nothing still pending in the batch is
+        // drawn under them.
         FlushDrawing();
-        if (blend) glEnable(GL_BLEND); else glDisable(GL_BLEND);
+    };
+    auto draw = [&] {
+        begin();
+        if (look.Blend) glEnable(GL_BLEND); else glDisable(GL_BLEND);
         if (slot >= 0) BindTextureSlot(slot);
         glColor4f(0.8f, 0.6f, 0.4f, 0.7f);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -203,9 +233,7 @@
     };
     // The clear and the set-up alone, to be taken off.
     auto bare = [&] {
-        BeginFrame();
-        SetupScene();
-        FlushDrawing();
+        begin();
         glFinish();
     };
     auto time = [](auto&& f, double (*clock)()) {
@@ -223,14 +251,9 @@
     // An untimed run first, to keep first-use costs out of the figures. The counted run is
     // separate because its query would slow a timed one.
     draw();
-    FillCount counted;
-    Counting = &counted;
-    draw();
-    Counting = nullptr;
-    const double pixels = double(counted.Total());
-    const double wall = time(draw, WallMs) - time(bare, WallMs);
-    const double cpu = time(draw, ProcessCpuMs) - time(bare, ProcessCpuMs);
-    return {wall * 1e6 / pixels, cpu * 1e6 / pixels};
+    const double pixels = double(CountDuring(draw).Total());
+    auto cost = [&](double (*clock)()) { return (time(draw, clock) - time(bare, clock)) * 1e6 / pixels; };
+    return {cost(WallMs), cost(ProcessCpuMs)};
 }
 
 // Measured on the first call, which draws many full screens into the current context; later calls
@@ -239,13 +262,11 @@
     static const std::array<PixelCost, FillSortCount> costs = [] {
         std::array<PixelCost, FillSortCount> c{};
         for (int32_t s = 0; s < FillSortCount; ++s) c[size_t(s)] = NanosecondsPerPixel(FillSort(s));
-        // The indices follow the order of FillSort, so reordering the enum would mislabel the
-        // figures.
-        std::fprintf(stderr,
-                     "fill costs, ns a pixel (wall / processor): opaque %.2f / %.2f, opaque textured %.2f / %.2f, "
-                     "blended %.2f / %.2f, blended bilinear %.2f / %.2f, blended trilinear %.2f / %.2f\n",
-                     c[0].Wall, c[0].Cpu, c[1].Wall, c[1].Cpu, c[2].Wall, c[2].Cpu, c[3].Wall, c[3].Cpu, c[4].Wall,
-                     c[4].Cpu);
+        std::fprintf(stderr, "fill costs, ns a pixel (wall / processor):");
+        for (int32_t s = 0; s < FillSortCount; ++s)
+            std::fprintf(stderr, "%s %s %.2f / %.2f", s == 0 ? "" : ",", LookOf(FillSort(s)).Name,
+                         c[size_t(s)].Wall, c[size_t(s)].Cpu);
+        std::fprintf(stderr, "\n");
         return c;
     }();
     return costs;
